The refined mode holds its sound joins against the devices' clocks only once. When the clocks refuse some pairs, the joins run again without them, but the outcome of that second run is accepted unchecked. A clip freed from a wrong join can therefore be placed seconds off by its next pair, even where the clocks contradict that too. Joins that follow a refusal should face the same check, until it takes away no further pair. A clip that sound from two other devices bears out must keep that protection throughout. Since the joins may now repeat, pairing up leftover single clips should stay cheap on large shoots.

In `place_refined`, the joins run once through `join_by_sound`. The resulting table then goes to `clock_contradicted_pairs`, and `drop_refused` removes what that function returns from `pairs`. If anything was removed, the table is reset with `initial_placements` and `join_by_sound` runs a second time. That block is a plain `if`, so the table from the second run goes straight on to `measure_group_drifts` and `choose_direct_sounds`. Nothing compares it with the clocks again.

The second run is not a smaller version of the first. Removing a pair changes which clips are free and which groups exist when the later pairs take their turn. A clip that the first run tied into a large group may now be alone, and a weaker pair that was skipped before can take it. That new join never existed when the clocks were consulted, so the single check could not have refused it.

A concrete case uses the default `minScore` of 15. Clip 4 joins a group through a pair that scores 40, and the clocks contradict the place, so the pair is dropped. In the second run clip 4 is alone, and a weak pair with another lone clip 7, scoring 22, now joins the two. Suppose the clocks contradict that place as well, and that no pairs with two other devices support it. Both scores are under 60, four times `minScore`, which is the limit below which the clocks may overrule a match. Today the pair that scores 22 stays in the result only because of when it was joined. With the check repeated, the second table is judged too, the pair between 4 and 7 is refused, and a third run goes without it.

I want a loop, and I want it in a function of its own, `join_within_clocks`. It does one round of joins, asks the clocks, drops what they refuse, and starts again from single clips until a check takes nothing away. `place_refined` then only receives the pairs that are left, and its later stages work on those, as they do now. If the first check refuses nothing, `join_by_sound` runs exactly once and the same table comes out as today.

The loop needs a reason to end, and `drop_refused` supplies it. It returns true only when the list it filters became shorter, so every further round starts with at least one pair fewer than the round before. The list is finite, so the rounds must stop. I considered a fixed limit on the number of rounds, but that would bring back the same flaw one step later: the last permitted round would again go unchecked.

The less obvious question is which pairs the later checks should see. The simplest loop would pass the already shortened list to `clock_contradicted_pairs`. The check, however, also uses the pairs as evidence in favour of a clip: a clip never leaves when pairs with two other devices bear out its place. If an earlier refusal removed one of those pairs, a later round would count only one supporting device and could expel a clip that the rule is meant to protect.

For that reason I keep two lists. The full list stays constant and is what the clocks judge by in every round. A copy, `standing`, is what the joins use and what `drop_refused` shortens. Say a clip is refused in the first round while a pair with only one other device supports it. In the second round it reaches the same place through a pair with a third device. With the full list both pairs count and the clip stays, whereas with the shortened list only the new pair would count. The first check receives the same candidates as it does at present, so its verdict does not change.

Because the full list is kept, a later check may name pairs that are already gone from `standing`. This is harmless, since `drop_refused` compares keys and finds nothing to erase for them. If all the refused pairs are already gone, it returns false and the loop ends, which is right because another round over the same list would give the same joins. The comment on `drop_refused` should say that its answer is about pairs that were still there.

Repeated rounds also make me look at what one round costs. `join_lone_weak` calls `members_of` up to twice for each weak pair, and each call builds a vector just to compare its size with 1. It probably goes over the whole table to do so, which makes the weak stage cost about the number of weak pairs times the number of clips. That was paid at most twice before, and now it could be paid in every round. Counting the groups once, before the loop over the weak pairs, removes that factor. A group is identified by its representative's clip index, so a plain vector indexed by group is enough for the count.

The single-clip flags must follow the joins exactly. `join_clips` may refuse a match, for instance when two clips of one device would overlap, and then both clips are still alone. So I clear the flags only when both clips end up with the same group. Take clips 0, 1 and 2 with weak pairs (0, 1) at 25 and (1, 2) at 20. If the first pair joins, the present code finds a group of two for clip 1 and skips the second pair, and the new code finds the flag of clip 1 cleared and skips it too. If the first pair is refused, both versions go on to try (1, 2).

Two things change for whoever runs this. After a refusal, `clock_contradicted_pairs` runs at least once more than today, which adds some time to those runs. With debug on, the line about joining again can appear more than once, with its text unchanged, and the lines that the joins and the check write can repeat for the extra rounds. The signature of `place_refined` stays as it is, so the sync pipeline calls it exactly as before.

A test should pin down the chained case: several groups that agree on the clock difference between the devices, one clip with a contradicted deciding pair, and a weaker pair that takes over once the first is gone and is contradicted as well. The clip must end up in neither wrong group. A second test should have a single refusal followed by a correct join, and expect that join to survive the extra check. A third should cover weak pairs that share a clip, once where the first pair joins and once where an overlap on one device refuses it.

@@ -28,6 +28,16 @@
   }
 }
 
+// Which clips are alone in their groups, by clip index. A group's number is
+// its representative's clip index, so the groups are counted in one pass.
+std::vector<bool> lone_clips(const std::vector<ClipPlacement>& table) {
+  std::vector<std::uint64_t> sizes(table.size(), 0);
+  for (const ClipPlacement& p : table) ++sizes[p.group];
+  std::vector<bool> lone(table.size(), false);
+  for (std::uint64_t c = 0; c < table.size(); ++c) lone[c] = sizes[table[c].group] == 1;
+  return lone;
+}
+
 // A weak pair that nothing confirmed still places two clips that nothing
 // else placed, as the default mode does; it never pulls a clip into a group
 // of several. Strongest first.
@@ -38,17 +48,22 @@
     if (p.weak && !p.ambiguous()) weak.push_back(PairMatch{p.first, p.second, p.best.offset, p.best.score});
   std::stable_sort(weak.begin(), weak.end(),
                    [](const PairMatch& a, const PairMatch& b) { return a.score > b.score; });
+  std::vector<bool> lone = lone_clips(table);
   for (const PairMatch& m : weak) {
-    if (members_of(table, table[m.first].group).size() != 1 ||
-        members_of(table, table[m.second].group).size() != 1)
-      continue;
+    if (!lone[m.first] || !lone[m.second]) continue;
     std::vector<PairMatch> one{m};
     join_clips(one, clips, options, table, debug);
+    // A join refused leaves both clips alone, free for their next pair.
+    if (table[m.first].group == table[m.second].group) {
+      lone[m.first] = false;
+      lone[m.second] = false;
+    }
   }
 }
 
-// Every join by sound: deciding pairs best first, then groups that agreeing
-// pairs tie, then weak pairs between clips that nothing else placed.
+// One round of joins by sound, over the pairs given: deciding pairs best
+// first, then groups that agreeing pairs tie, then weak pairs between clips
+// that nothing else placed.
 void join_by_sound(const std::vector<PairCandidates>& pairs, const std::vector<ClipInput>& clips,
                    const SyncOptions& options, std::vector<ClipPlacement>& table, bool debug) {
   // Pairs are in clip order, so equal scores keep one order on every run.
@@ -61,7 +76,8 @@
   join_lone_weak(pairs, clips, options, table, debug);
 }
 
-// Drops the pairs that the clocks refuse; returns whether there were any.
+// Drops the pairs that the clocks refuse; returns whether any of them was
+// still there.
 bool drop_refused(const std::vector<ClipPair>& refused, std::vector<PairCandidates>& pairs) {
   std::set<std::pair<std::uint64_t, std::uint64_t>> keys;
   for (const ClipPair& r : refused) keys.emplace(r.first, r.second);
@@ -75,6 +91,30 @@
   return pairs.size() != before;
 }
 
+// Joins by sound and holds the joins against the devices' clocks, again from
+// single clips until the clocks take no further pair away: a clip that a
+// refused pair sets free may be placed just as wrongly by its next one. The
+// clocks judge every round by all the pairs, so that a clip whose place two
+// other devices bear out does not lose that evidence to an earlier refusal.
+// Each further round has at least one pair fewer, so the rounds end. Returns
+// the pairs that are left.
+std::vector<PairCandidates> join_within_clocks(const std::vector<PairCandidates>& pairs,
+                                               const std::vector<ClipInput>& clips,
+                                               const std::vector<ClipAudio>& audio,
+                                               const SyncOptions& options,
+                                               std::vector<ClipPlacement>& table, bool debug) {
+  std::vector<PairCandidates> standing = pairs;
+  join_by_sound(standing, clips, options, table, debug);
+  while (true) {
+    const std::vector<ClipPair> refused =
+        clock_contradicted_pairs(pairs, clips, audio, table, options.minScore, debug);
+    if (!drop_refused(refused, standing)) return standing;
+    if (debug) write_stderr_line("joins again without the pairs the clocks refuse");
+    table = initial_placements(audio);
+    join_by_sound(standing, clips, options, table, debug);
+  }
+}
+
 }  // namespace
 
 std::int32_t place_refined(const std::vector<ClipInput>& clips, const std::vector<ClipAudio>& audio,
@@ -83,14 +123,9 @@
                            bool debug) {
   facts.assign(clips.size(), ClipRefinement{});
   PairDrifts drifts(audio, workers);
-  std::vector<PairCandidates> pairs = pair_candidates(std::move(peaks), options.minScore);
+  const std::vector<PairCandidates> candidates = pair_candidates(std::move(peaks), options.minScore);
 
-  join_by_sound(pairs, clips, options, table, debug);
-  if (drop_refused(clock_contradicted_pairs(pairs, clips, audio, table, options.minScore, debug), pairs)) {
-    if (debug) write_stderr_line("joins again without the pairs the clocks refuse");
-    table = initial_placements(audio);
-    join_by_sound(pairs, clips, options, table, debug);
-  }
+  std::vector<PairCandidates> pairs = join_within_clocks(candidates, clips, audio, options, table, debug);
   measure_group_drifts(pairs, audio, table, drifts);
   choose_direct_sounds(pairs, clips, audio, drifts, table, debug);
   solve_groups(pairs, clips, audio, drifts, table, facts, debug);
